When a registry call fails during registration on Windows, the error text says only which function failed, for example "RegDeleteTreeW failed". It does not say which key or value was involved, whether the machine's or the current user's classes were being changed, or what reason the system gave. Other failures leave no trace: a shared key that cannot be opened or queried is silently kept, and a value that exists but cannot be read looks like a missing one. Make these failures traceable to a location and cause. Error codes, results and the reported store path must stay as they are.

The registry failures that throw here all go through `fail` with `HRESULT_FROM_WIN32(status)` and a fixed text. `delete_tree` can produce "RegDeleteTreeW failed" or "RegDeleteKeyW failed", `delete_if_empty` can produce the second of these as well, and `set_value` produces "RegSetKeyValueW failed". The code is useful, but the text names only the function. A registration is a list of edits over several keys, so a person who reads that text cannot tell which one stopped the list.

Removals make this worse, because they can touch two stores. When `root` is `HKEY_LOCAL_MACHINE`, `apply_registration` calls `delete_tree` first for the machine and then for `HKEY_CURRENT_USER`, with the same key. A failure in either call gives exactly the same text. The function already holds the root, the key and the status at the point of failure, so the information exists and is simply dropped.

Take an edit that sets `ThreadingModel` on `CLSID\{A}\InprocServer32` while the machine's classes are the root, and suppose that `RegSetKeyValueW` returns 5. Today the error carries 0x80070005 and the text "RegSetKeyValueW failed". With the new code it carries the same 0x80070005, and on an English system the text is "RegSetKeyValueW failed for HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{A}\InprocServer32 (value ThreadingModel): error 5, Access is denied." An empty name means the key's default value, so the text then says "(default value)" instead of showing an empty name.

Two other paths say nothing at all. `delete_if_empty` returns when `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, and it also skips the deletion when `RegQueryInfoKeyW` fails. Its comment states that this is deliberate, and I agree: a shared key that cannot be inspected should not make an unregistration fail. The trouble is only that a key left behind for lack of access looks the same as one that was kept because it still has contents. I therefore keep the early return and write a line to the debugger output with `OutputDebugStringW`.

`read_registration` has the same blind spot. Its buffer holds 2048 characters, so a `REG_SZ` value of 3000 characters makes `RegGetValueW` return `ERROR_MORE_DATA`, which is 234, and the caller gets `std::nullopt` just as for a missing value. The result stays `std::nullopt`, since the comment above the function promises that. In addition, the debugger output now gets a line with the root, the key, the value and error 234. A value of another type is treated in the same way, with the status that `RegGetValueW` returns for it.

I leave `ERROR_FILE_NOT_FOUND` out of the trace in both functions. A missing value is a normal answer to a read, and a key that is already gone is a normal outcome of a removal, especially as removals try both stores when the machine's one is writable. A line for each of these would bury the unusual ones. A key that is kept because it has subkeys or values is also an expected outcome, so it is not traced either.

Throwing in these silent cases would be the more visible alternative, but it would change results. `read_registration` returns an optional, and tests elsewhere in the program compare its result with `std::nullopt`. The module's registration exports pass their lists to `apply_registration`, so a new exception from `delete_if_empty` could stop an unregistration that completes today. The debugger output changes no result and needs no new interface or setting, and any ordinary debug viewer can show it.

For the reason I use `FormatMessageW` rather than `std::system_category().message()`. The latter returns narrow text, probably in the system's ANSI code page, whereas keys and names here are converted with `from_utf8` and `to_utf8`. Building the whole text as `std::wstring` and converting it once keeps one encoding throughout. System messages normally end in a line break, so trailing `\r`, `\n` and spaces are trimmed. If the system has no text for a status, `FormatMessageW` returns 0, the reason is empty, and the text simply ends after the error number.

One function, `describe_failure`, builds the text for both outlets, so a thrown error and a traced line read alike. `fail_call` passes the text to `fail`, and `trace_call` sends it to the debugger. I hand `fail` the result of `c_str()`, because the present calls pass string literals and a `const char*` argument fits the same parameter. The pointer lives only until the call expression ends, so `fail` has to copy the text into whatever it throws. That is probably the case, but it needs checking before this goes in.

The name of the root is now needed in the error text, and `registration_store_path` already spells out both names in its two string literals. I let that function take the name from the same `root_name` helper and append `classes_key`. It still returns "HKEY_LOCAL_MACHINE\Software\Classes" or "HKEY_CURRENT_USER\Software\Classes", depending on the same writability check, so the registration tool prints the same location as before. The location in an error then always takes its root's name from the same helper as the one that the tool reports, though a failed removal may name the current user's classes while the tool reports the machine's.

A Windows test could pin most of this down without elevated rights. It should write an over-long value under a scratch key and check that `read_registration` still returns `std::nullopt`. It should also check that `registration_store_path` returns one of the two known strings. For the thrown text, a test can deny write access on a scratch key, apply a `set_value` edit to it, and expect an unchanged `HRESULT` together with a description that contains the root, the key and the value name. It should not compare the system's reason, because that text depends on the display language.

@@ -27,34 +27,76 @@
 
 std::wstring full_key(const std::string& key) { return std::wstring(classes_key) + L"\\" + from_utf8(key); }
 
+const wchar_t* root_name(HKEY root) { return root == HKEY_LOCAL_MACHINE ? L"HKEY_LOCAL_MACHINE" : L"HKEY_CURRENT_USER"; }
+
+// A key together with one of its values, as failure texts name them.
+std::wstring value_label(const std::wstring& key, const std::wstring& name) {
+    return key + (name.empty() ? std::wstring(L" (default value)") : L" (value " + name + L")");
+}
+
+// The system's text for the status without its trailing line break, or nothing when it has none.
+std::wstring system_reason(LSTATUS status) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(status), 0, buffer, 512, nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ')) --length;
+    return std::wstring(buffer, length);
+}
+
+// What failed, where and why. The error number stays in the text because the reason depends on
+// the system's display language.
+std::wstring describe_failure(const std::wstring& call, HKEY root, const std::wstring& where, LSTATUS status) {
+    std::wstring text = call + L" failed for " + root_name(root) + L"\\" + where + L": error " + std::to_wstring(status);
+    const std::wstring reason = system_reason(status);
+    if (!reason.empty()) text += L", " + reason;
+    return text;
+}
+
+void fail_call(const std::wstring& call, HKEY root, const std::wstring& where, LSTATUS status) {
+    fail(HRESULT_FROM_WIN32(status), to_utf8(describe_failure(call, root, where, status)).c_str());
+}
+
+// For failures that callers are not told about: a line in the debugger output.
+void trace_call(const std::wstring& call, HKEY root, const std::wstring& where, LSTATUS status) {
+    OutputDebugStringW((describe_failure(call, root, where, status) + L"\n").c_str());
+}
+
 // A key that is already gone counts as deleted in both steps. The second call takes away the key
 // itself if the first left it behind.
 void delete_tree(HKEY root, const std::wstring& key) {
     LSTATUS status = RegDeleteTreeW(root, key.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) fail(HRESULT_FROM_WIN32(status), "RegDeleteTreeW failed");
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) fail_call(L"RegDeleteTreeW", root, key, status);
     status = RegDeleteKeyW(root, key.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) fail(HRESULT_FROM_WIN32(status), "RegDeleteKeyW failed");
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) fail_call(L"RegDeleteKeyW", root, key, status);
 }
 
 // Leaves the key alone, without an error, when it can't be opened or queried or still has a subkey
-// or value.
+// or value. A failure to open or query it is traced, unless the key is simply not there.
 void delete_if_empty(HKEY root, const std::wstring& key) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+    LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND) trace_call(L"RegOpenKeyExW", root, key, status);
+        return;
+    }
     DWORD subkeys = 0, values = 0;
-    LSTATUS status = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
-                                      nullptr, nullptr);
+    status = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                              nullptr, nullptr);
     RegCloseKey(opened);
-    if (status == ERROR_SUCCESS && subkeys == 0 && values == 0) {
+    if (status != ERROR_SUCCESS) {
+        trace_call(L"RegQueryInfoKeyW", root, key, status);
+        return;
+    }
+    if (subkeys == 0 && values == 0) {
         status = RegDeleteKeyW(root, key.c_str());
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) fail(HRESULT_FROM_WIN32(status), "RegDeleteKeyW failed");
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) fail_call(L"RegDeleteKeyW", root, key, status);
     }
 }
 
 }  // namespace
 
 std::string registration_store_path() {
-    return machine_classes_writable() ? "HKEY_LOCAL_MACHINE\\Software\\Classes" : "HKEY_CURRENT_USER\\Software\\Classes";
+    return to_utf8(std::wstring(root_name(writable_root())) + L"\\" + classes_key);
 }
 
 void use_registration_store_file(const std::string&) {
@@ -75,7 +117,7 @@
             // bytes and counts the terminator: "abc" takes (3 + 1) * 2 = 8.
             LSTATUS status = RegSetKeyValueW(root, key.c_str(), name.empty() ? nullptr : name.c_str(), REG_SZ, value.c_str(),
                                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-            if (status != ERROR_SUCCESS) fail(HRESULT_FROM_WIN32(status), "RegSetKeyValueW failed");
+            if (status != ERROR_SUCCESS) fail_call(L"RegSetKeyValueW", root, value_label(key, name), status);
             break;
         }
         case registration_edit::action::delete_tree:
@@ -91,14 +133,19 @@
 }
 
 // Reads from the root that apply_registration() writes values to. A value that is missing, isn't
-// REG_SZ, or doesn't fit 2048 characters with its terminator gives nullopt.
+// REG_SZ, or doesn't fit 2048 characters with its terminator gives nullopt. Any failure other than
+// a missing value is traced, since the result doesn't tell them apart.
 std::optional<std::string> read_registration(const std::string& key, const std::string& name) {
     std::wstring k = full_key(key), n = from_utf8(name);
     wchar_t buffer[2048];
     DWORD size = sizeof buffer;
-    if (RegGetValueW(writable_root(), k.c_str(), n.empty() ? nullptr : n.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-        ERROR_SUCCESS)
+    const HKEY root = writable_root();
+    const LSTATUS status =
+        RegGetValueW(root, k.c_str(), n.empty() ? nullptr : n.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND) trace_call(L"RegGetValueW", root, value_label(k, n), status);
         return std::nullopt;
+    }
     return to_utf8(buffer);
 }
 
